The generator of the record reference repeats its bookkeeping in each function that records an entry. The key is built by hand, then kind, events and converters are set again by hand, and the fields too where the record has named ones. The rule by which a record of an earlier format joins the existing entries of its code is written out twice, with a small difference that is easy to miss. Please give this bookkeeping one home, so that an entry cannot disagree with its key and the difference between the two joining rules is explicit. The generated JSON must stay exactly as it is.

The generator collects its results in `entries`, a map keyed by code, kind and a string made from the named fields. An entry also holds its own kind and its own fields, so part of the key is stored twice. Today nothing ties the two copies together except the care of whoever writes the code.

Each function that records something follows the same pattern by hand. It indexes `entries` with a braced key, assigns `kind`, inserts into `events` and `converters`, and, for records with named fields, assigns `fields` as well. `Add` does it for the event records, the two start-up functions do it for theirs, and `EarlierRows` and `L2000Rows` do it several times each. The copies agree now, but a new member of an entry or a change to the key has to be carried to all of them.

The event rows have a second awkwardness. They call `Add` and then look the same entry up again with `entries[{code, kind, ""}]` to adjust `time`, `masks` or `continued`. If that second key ever differed from the one `Add` uses, `operator[]` would quietly create an empty entry instead of failing. That empty entry would then be written out as a record of its own.

The third point is the joining rule for the earlier formats. When a table row is neither a running-state record nor a unit, and has no named fields, its event is added to the entries its code already has. Only when there are none does it get an "earlier-format record" entry. The loop for this stands in both `EarlierRows` and `L2000Rows`. The second copy has one further condition, `std::get<2>(key).empty()`, which keeps its events away from entries with a named layout.

That condition changes results, so the two loops cannot simply be merged. Take an output code whose only existing entry has named fields, say a station record with a time, a number and a name. A row handled by `EarlierRows` joins that entry and puts its format into `earlier`. A row handled by `L2000Rows` skips the entry, finds nothing else and gets an entry of kind "earlier-format record". Both outcomes have to survive.

I therefore start with one function, `EntryOf`, that takes the code, the kind, the fields, the event and the converter. It derives the key from the same kind and fields that it stores in the entry, so the two cannot drift apart. It notes the producer as well, because each place that creates an entry also has an event and a converter to insert. After the change it is the only function that indexes `entries`.

An empty field list gives an empty string from `FieldsKey`, since that function only appends inside its loop over the fields. Passing `{}` therefore produces the same key as the literal `""` in the present code. Assigning `fields` on such an entry is harmless too, because an entry with the empty layout key has no fields to lose.

`Add` keeps its parameters and now returns the entry. Both callers in the event rows take that reference instead of looking the entry up again. A `std::map` keeps references to its elements valid while others are inserted, so holding the reference for the next few statements is safe. The unit branch still clears `masks` right after `Add` has inserted one, in the same order as today.

The loop that notes the filled bytes also stands in three places: `Add` starts it after `fixedUpTo`, and the two start-up functions start it at byte 2. I move it into `NoteBytes` with the same `fixedUpTo` parameter. The start-up functions pass 1, which gives a first index of 2. A record with byte 5 set and byte 1 set still contributes only 5 there, because byte 1 belongs to the code.

For the earlier formats I add two small functions. `AddEarlierState` records a running-state row with its mask, and turns a mask of 0 into 0x10000, which marks a mask that varies. A row with mask 0x0021 inserts 0x0021 under the present lines and under the new ones, and a row with mask 0 inserts 0x10000 under both. That conversion is currently written twice, and the meaning of 0x10000 is explained beside only one of the two.

`AddEarlierOther` holds the joining rule, with a `named` parameter that says whether entries with a named layout may be joined. `EarlierRows` passes true and `L2000Rows` passes false, so the difference is visible at the call and described in one comment. I considered making the two rules equal instead, but that would change which events and converters the reference lists for some codes. That is a question about the content of the reference, and it does not belong in this work.

In `L2000Rows` the order of the tests matters. Named fields come first, and at present a row with both `state` and `unit` set becomes a unit, because the kind is chosen by `e.unit` and the mask is inserted only in the else branch. I turn this into a chain that tests the fields, then `unit`, then `state`, then the rest. A row with both flags still gets `continued` and no mask.

The functions have to run in the same order as now, since the joining rule looks at the entries that exist at that moment. I do not touch that order, and the new functions insert at the same points as the old lines. Because the events, converters, masks and bytes are sets, the order of insertions within one entry has no effect on what the entry holds.

The right check is to compare the complete output of the generator before and after, both plain and with `--inc`, byte for byte. Three kinds of entry deserve a closer look in that comparison. They are a unit of two records, whose mask must stay cleared, a code with only a named layout that an `L2000Rows` row also produces, and a running-state record whose table gives no fixed mask. A difference in any of them would point to the key, the joining rule or the mask conversion respectively.

@@ -131,16 +131,51 @@
   return k;
 }
 
-void Add(const Rec& r, const std::string& kind, const std::string& event, const std::string& conv,
-         int fixedUpTo) {
-  const unsigned code = r[0] << 8 | r[1];
-  Entry& e = entries[{code, kind, ""}];
+// The entry of that code, kind and named layout (no fields: the bytes written
+// tell it), made where there is none yet, with one more producer noted.
+Entry& EntryOf(unsigned code, const std::string& kind, const std::vector<Field>& fields,
+               const std::string& event, const std::string& conv) {
+  Entry& e = entries[{code, kind, FieldsKey(fields)}];
   e.kind = kind;
+  e.fields = fields;
   e.events.insert(event);
   e.converters.insert(conv);
-  if (kind == "running-state record" || kind == "unit of two records") e.masks.insert(r[24] | r[25] << 8);
+  return e;
+}
+
+// Notes the bytes after `fixedUpTo` that the record fills.
+void NoteBytes(Entry& e, const Rec& r, int fixedUpTo) {
   for (int i = fixedUpTo + 1; i < kRecordSize; ++i)
     if (r[i]) e.bytes.insert(i);
+}
+
+// Files an event's record under the code in its first two bytes.
+Entry& Add(const Rec& r, const std::string& kind, const std::string& event, const std::string& conv,
+           int fixedUpTo) {
+  Entry& e = EntryOf(r[0] << 8 | r[1], kind, {}, event, conv);
+  if (kind == "running-state record" || kind == "unit of two records") e.masks.insert(r[24] | r[25] << 8);
+  NoteBytes(e, r, fixedUpTo);
+  return e;
+}
+
+// A running-state record of an earlier format; mask 0: none fixed.
+void AddEarlierState(unsigned code, unsigned mask, const std::string& event, const std::string& format) {
+  Entry& e = EntryOf(code, "running-state record", {}, event, format);
+  e.masks.insert(mask ? mask : 0x10000u);  // 0x10000: a mask that varies
+}
+
+// Any other record of an earlier format: it joins the entries its code has,
+// those with a named layout only where `named` is set; where there is none to
+// join, it is an entry of its own.
+void AddEarlierOther(unsigned code, const std::string& event, const std::string& format, bool named) {
+  bool joined = false;
+  for (auto& [key, x] : entries)
+    if (std::get<0>(key) == code && x.kind != "earlier-format record" && (named || std::get<2>(key).empty())) {
+      x.events.insert(event);
+      x.earlier.insert(format);
+      joined = true;
+    }
+  if (!joined) EntryOf(code, "earlier-format record", {}, event, format);
 }
 
 int BcdValue(const Bytes& raw, std::size_t at, int n) {
@@ -200,8 +235,7 @@
           const unsigned code = r[0] << 8 | r[1];
           if (fill != 0xFF && seen.count(code)) break;
           if (fill == 0xFF) seen.insert(code);
-          Add(r, "unit of two records", name, conv, 1);
-          Entry& e = entries[{code, "unit of two records", ""}];
+          Entry& e = Add(r, "unit of two records", name, conv, 1);
           e.continued = true;
           e.masks.clear();  // bytes 24..25 are data here
           e.time = e.time && IsTimeOf(r, rec, codeBytes);
@@ -223,8 +257,7 @@
         else if ((row->mask != 0 && mask == row->mask) || ((mask & 1) && (IsTimeOf(r, rec, codeBytes) || IsStartTime(r)))) kind = followed ? "unit of two records" : "running-state record", fixed = 25;
         else if (IsHeaderPart(r, rec, codeBytes)) kind = "header record", fixed = 9;
         else kind = "bare record";
-        Add(r, kind, name, conv, fixed);
-        Entry& e = entries[{code, kind, ""}];
+        Entry& e = Add(r, kind, name, conv, fixed);
         if (kind == "bare record") e.time = e.time && IsTimeOf(r, rec, codeBytes);
         if (code == 0) e.note = "written when the selector is not listed";
       }
@@ -299,13 +332,7 @@
         std::fprintf(stderr, "railfmt_codes_gen: start-up record %04X fills byte %d outside its fields\n", code, i);
         std::exit(1);
       }
-    Entry& e = entries[{code, kind, FieldsKey(fields)}];
-    e.kind = kind;
-    e.events.insert("start-up");
-    e.converters.insert("start-up");
-    e.fields = fields;
-    for (int i = 2; i < kRecordSize; ++i)
-      if (r[i]) e.bytes.insert(i);
+    NoteBytes(EntryOf(code, kind, fields, "start-up", "start-up"), r, 1);
   }
 }
 
@@ -354,13 +381,7 @@
       if (f.type == "time" && kind == "set-up record") kind = "start-up record";
     for (const Field& f : own)
       if (f.type == "date") kind = "date record";
-    Entry& x = entries[{code, kind, FieldsKey(own)}];
-    x.kind = kind;
-    x.fields = own;
-    x.events.insert("L2000 start-up");
-    x.converters.insert("L2000");
-    for (int i = 2; i < kRecordSize; ++i)
-      if (r[i]) x.bytes.insert(i);
+    NoteBytes(EntryOf(code, kind, own, "L2000 start-up", "L2000"), r, 1);
   }
 }
 
@@ -373,27 +394,8 @@
   for (const EarlierCode& e : rows) {
     char name[24];
     std::snprintf(name, sizeof name, e.sub ? "%s %04X" : "%s %02X", format.c_str(), e.in);
-    if (e.state) {
-      Entry& x = entries[{e.out, "running-state record", ""}];
-      x.kind = "running-state record";
-      x.events.insert(name);
-      x.converters.insert(format);
-      x.masks.insert(e.mask ? e.mask : 0x10000u);  // 0x10000: a mask that varies
-      continue;
-    }
-    bool joined = false;
-    for (auto& [key, x] : entries)
-      if (std::get<0>(key) == e.out && x.kind != "earlier-format record") {
-        x.events.insert(name);
-        x.earlier.insert(format);
-        joined = true;
-      }
-    if (!joined) {
-      Entry& x = entries[{e.out, "earlier-format record", ""}];
-      x.kind = "earlier-format record";
-      x.events.insert(name);
-      x.converters.insert(format);
-    }
+    if (e.state) AddEarlierState(e.out, e.mask, name, format);
+    else AddEarlierOther(e.out, name, format, true);
   }
 }
 
@@ -415,37 +417,16 @@
       text = text || f.type == "text";
     }
     if (!fields.empty()) {
-      const std::string kind = text ? "text record" : "bare record";
-      Entry& x = entries[{e.out, kind, FieldsKey(fields)}];
-      x.kind = kind;
-      x.fields = fields;
-      x.events.insert(name);
-      x.converters.insert("L2000");
+      Entry& x = EntryOf(e.out, text ? "text record" : "bare record", fields, name, "L2000");
       for (const Field& f : fields) x.bytes.insert(f.bytes.begin(), f.bytes.end());
-      continue;
-    }
-    if (e.state || e.unit) {
-      const std::string kind = e.unit ? "unit of two records" : "running-state record";
-      Entry& x = entries[{e.out, kind, ""}];
-      x.kind = kind;
-      x.events.insert(name);
-      x.converters.insert("L2000");
-      if (e.unit) x.continued = true;
-      else x.masks.insert(e.mask ? e.mask : 0x10000u);
-      continue;
-    }
-    bool joined = false;
-    for (auto& [key, x] : entries)
-      if (std::get<0>(key) == e.out && x.kind != "earlier-format record" && std::get<2>(key).empty()) {
-        x.events.insert(name);
-        x.earlier.insert("L2000");
-        joined = true;
-      }
-    if (!joined) {
-      Entry& x = entries[{e.out, "earlier-format record", ""}];
-      x.kind = "earlier-format record";
-      x.events.insert(name);
-      x.converters.insert("L2000");
+    } else if (e.unit) {
+      EntryOf(e.out, "unit of two records", {}, name, "L2000").continued = true;
+    } else if (e.state) {
+      AddEarlierState(e.out, e.mask, name, "L2000");
+    } else {
+      // entries with a named layout are not joined: the table does not say
+      // that its record has that layout
+      AddEarlierOther(e.out, name, "L2000", false);
     }
   }
 }
